While a voice message is recorded, the hold-to-record button always says "松开 试听". That is wrong once the finger has slid off, because letting go there cancels the take. It also gives no warning before the maximum length cuts the speaker off. The button should say what letting go will do at that moment and show the seconds left near the end of a long take. The overlay should agree with it when the finger slides off before recording has begun. The title must also return to "按住 录音" after a full-length take is released outside the button.

The hold-to-record button has two titles today. `startVoiceRecord` sets "松开 试听", and `buttonEventUp`, `buttonEventLeaveUp` and `didRecordFailedWithError` set "按住 录音" back. Nothing in between touches the title, although what letting go does changes during a take.

The clearest fault is in `buttonEventLeave`. When the finger slides off during a take, the overlay goes to `VoiceRecordPanelStateReleaseToCancel`, and `buttonEventLeaveUp` will then hide it and call `cancelRecord`. The button still says "松开 试听", so the overlay and the button promise opposite results for the same gesture.

A second fault concerns a take that reaches the maximum. `buttonEventLeaveUp` returns at once when the overlay is in `VoiceRecordPanelStateRecordedToMax`. That protects the preview, but the return comes before the title is reset. A user who lets go outside the button is left with a button that says "松开 试听" with no finger on it.

The third point is a missing feature. `didRecordingWithLength` receives the elapsed time, and `QXAudioRecorder::maxVoiceLength()` gives the limit, yet the two are never compared while recording. The speaker sees time going up but is not told that the take is about to be cut off. I want the last ten seconds to appear in the title, because it already describes the current gesture.

The overlay state alone cannot decide the title. After `buttonEventUp` the overlay stays in the recording state until the recorder reports the finished take, and a progress report already queued on the main queue can still arrive in that time. If the title followed the state only, that late report would put a release title back on a button nobody is touching. I therefore need to know whether a finger is actually holding the button.

I keep that in a small `ChatVoiceHold` record inside the anonymous namespace: a weak pointer to the held button, whether the finger is outside, and the whole seconds of the take. A member of the screen would be the more usual home, but this state serves only the voice flow in this file, and the recorder is a single shared instance, so one hold at a time is enough. The weak pointer means the record never keeps a closed screen's button alive, and comparing it with the screen's own button keeps one chat from using another's hold. All of it is touched on the main thread only, where the button events and the recorder's reports arrive.

The title then comes from one function. With no hold it is "按住 录音". With a hold and the finger outside it is "松开 取消", except in `VoiceRecordPanelStateRecordedToMax`, where letting go outside keeps the preview and "松开 试听" is the truth. Otherwise it is "松开 试听", followed by the remaining seconds when the overlay is recording and between one and ten seconds are left. Deciding this in one place is safer than choosing a string in each handler, since the handlers would have to repeat the same conditions.

Take a maximum of 60 and a progress report of 51.3 with the finger on the button. Today `chatVoiceWholeSeconds` gives 51, the overlay gets 51, and the button keeps "松开 试听". With the new code the overlay still gets 51, nine seconds are left, and the button says "松开 试听 (剩9秒)". At 49.9 the whole seconds are 49, eleven are left, and the plain title stays. At 50.0 the countdown begins with ten.

If the finger slides off at 51.3, the present code changes only the overlay. The new code also changes the title to "松开 取消". Further reports keep updating the stored seconds while the finger is away, so when it comes back at 54.0 the title is "松开 试听 (剩6秒)" straight away, without waiting for the next report. The title is set again only when the whole second changes, because reports come every 0.1 s and most of them would write the same text.

There is a short period between `startRecord` and `didStartRecord` in which the overlay is still hidden. If the finger leaves the button then, `buttonEventLeave` finds no recording state and changes nothing, and `didStartRecord` later shows the ordinary recording panel although letting go would cancel. Since the hold remembers that the finger is outside, `didStartRecord` can show `VoiceRecordPanelStateReleaseToCancel` in that case. The existing rule that leaving the button after a failure brings up no overlay stays, because the state checks in both drag handlers are unchanged.

The end of a hold needs care. `buttonEventUp` and both paths of `buttonEventLeaveUp` end it, and so does a failure, since the take is over even if the finger is still down. `doCancel` and `doSend` end it too, because they hide the overlay and leave nothing for the finger to preview or cancel. `doCancel` also runs before the details page opens, so a hold interrupted that way no longer leaves a release title behind. In the full-length case I only reset the title and still return before `shrinkInputPad` and `cancelRecord`, so the preview and the input mode stay as they are now.

A configured maximum of ten seconds or less would make the countdown run from the first moment, which warns about nothing. I show no countdown for such a limit. When the elapsed seconds reach the maximum before the finish report arrives, nothing is left and the plain "松开 试听" returns instead of a zero. When the finished take is reported, the title is worked out again, which also removes a countdown if the finger is still down.

Reports from an earlier take are the other trap. `startVoiceRecord` hides the overlay and begins a fresh hold with zero seconds, and progress is taken into the hold only while the overlay is in its recording or release-to-cancel state. A late report from a cancelled take therefore cannot give the next take an early countdown while it is waiting for `didStartRecord`.

Tests should pin the titles as a touch moves off, back on and away in each direction, and the overlay state when the finger leaves before the start report. They should check 49.9, 50.0 and 59.9 seconds against a maximum of 60, and a maximum of ten with no countdown. One test should deliver a progress report after `buttonEventUp` and expect "按住 录音". Another should finish a take at the maximum, call `buttonEventLeaveUp`, and expect the preview still up with the title reset.

@@ -23,6 +23,10 @@
 
 constexpr const char* kChatVoiceHoldTitle = "按住 录音";
 constexpr const char* kChatVoiceReleaseTitle = "松开 试听";
+constexpr const char* kChatVoiceCancelTitle = "松开 取消";
+// The last seconds of a take that the held button counts down. A maximum length that is
+// no longer than this has no countdown: it would run from the first moment.
+constexpr int64_t kChatVoiceCountdown = 10;
 // The recorder's failure code of a take shorter than its minimum.
 constexpr int64_t kChatVoiceTooShort = 4;
 
@@ -30,6 +34,77 @@
 int64_t chatVoiceWholeSeconds(double seconds) {
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return 0;
     return static_cast<int64_t>(std::trunc(seconds));
+}
+
+// A finger holding a record button: from the start of its take until it lets go, or until
+// the take fails, is given up or is sent. The app has one recorder, so one hold at a time
+// serves every chat screen. Main thread only.
+struct ChatVoiceHold {
+    std::weak_ptr<UIButton> button;
+    bool outside = false; // the finger has slid off the button
+    int64_t seconds = 0;  // the whole seconds of the take so far
+};
+
+ChatVoiceHold& chatVoiceHold() {
+    static ChatVoiceHold hold;
+    return hold;
+}
+
+// The hold on this screen's button; nullptr when no finger holds it.
+ChatVoiceHold* chatVoiceHoldOf(MISChatViewController& screen) {
+    const std::shared_ptr<UIButton> held = chatVoiceHold().button.lock();
+    if (!held || held != screen.inputBarView()->voiceInputButton()) return nullptr;
+    return &chatVoiceHold();
+}
+
+// What letting go of the held button does now, by the overlay's state. A take that reached
+// the maximum is previewed wherever the finger lets go.
+std::string chatVoiceHeldTitle(const ChatVoiceHold& hold, int64_t state) {
+    if (hold.outside && state != VoiceRecordPanelStateRecordedToMax) return kChatVoiceCancelTitle;
+    const int64_t longest = QXAudioRecorder::maxVoiceLength();
+    const int64_t left = longest - hold.seconds;
+    if (state != VoiceRecordPanelStateRecording || longest <= kChatVoiceCountdown || left <= 0 ||
+        left > kChatVoiceCountdown)
+        return kChatVoiceReleaseTitle;
+    return std::string(kChatVoiceReleaseTitle) + " (剩" + std::to_string(left) + "秒)";
+}
+
+void showChatVoiceTitle(MISChatViewController& screen) {
+    const ChatVoiceHold* hold = chatVoiceHoldOf(screen);
+    const std::string title = hold ? chatVoiceHeldTitle(*hold, screen.voiceStatusView()->state())
+                                   : std::string(kChatVoiceHoldTitle);
+    screen.inputBarView()->voiceInputButton()->setTitle(title, UIControlStateNormal);
+}
+
+void beginChatVoiceHold(MISChatViewController& screen) {
+    ChatVoiceHold& hold = chatVoiceHold();
+    hold = ChatVoiceHold{};
+    hold.button = screen.inputBarView()->voiceInputButton();
+    showChatVoiceTitle(screen);
+}
+
+// The button is ready for the next take, whether or not a finger held it.
+void endChatVoiceHold(MISChatViewController& screen) {
+    if (ChatVoiceHold* hold = chatVoiceHoldOf(screen)) *hold = ChatVoiceHold{};
+    showChatVoiceTitle(screen);
+}
+
+void moveChatVoiceFinger(MISChatViewController& screen, bool outside) {
+    ChatVoiceHold* hold = chatVoiceHoldOf(screen);
+    if (!hold || hold->outside == outside) return;
+    hold->outside = outside;
+    showChatVoiceTitle(screen);
+}
+
+// Only a take on screen counts: a late report of the take before, arriving while the next
+// one is still starting, is dropped. The title is set once a second, not at every report.
+void countChatVoiceSeconds(MISChatViewController& screen, int64_t seconds) {
+    const int64_t state = screen.voiceStatusView()->state();
+    if (state != VoiceRecordPanelStateRecording && state != VoiceRecordPanelStateReleaseToCancel) return;
+    ChatVoiceHold* hold = chatVoiceHoldOf(screen);
+    if (!hold || hold->seconds == seconds) return;
+    hold->seconds = seconds;
+    showChatVoiceTitle(screen);
 }
 
 } // namespace
@@ -69,7 +144,7 @@
 void MISChatViewController::startVoiceRecord() {
     voiceStatusView()->setState(VoiceRecordPanelStateHidden);
     QXAudioRecorder::shareRecorder()->startRecord();
-    inputBarView()->voiceInputButton()->setTitle(std::string(kChatVoiceReleaseTitle), UIControlStateNormal);
+    beginChatVoiceHold(*this);
 }
 
 void MISChatViewController::showMicrophoneDeniedAlert() {
@@ -108,48 +183,63 @@
 
 void MISChatViewController::buttonEventUp() {
     if (QXAudioRecorder::shareRecorder()->recordPermission() != QXAudioRecorder::kPermissionGranted) return;
-    inputBarView()->voiceInputButton()->setTitle(std::string(kChatVoiceHoldTitle), UIControlStateNormal);
+    endChatVoiceHold(*this);
     shrinkInputPad();
     QXAudioRecorder::shareRecorder()->stopRecord();
 }
 
 // Leaving and re-entering the button change the overlay only during a take (states 2
 // and 6): after a failure it stays hidden, so no overlay without a take covers the chat.
+// The held button's title follows the finger from the touch on, also before the recorder
+// has reported its start.
 void MISChatViewController::buttonEventLeave() {
     if (QXAudioRecorder::shareRecorder()->recordPermission() != QXAudioRecorder::kPermissionGranted) return;
     const int64_t state = voiceStatusView()->state();
     if (state == VoiceRecordPanelStateRecording) voiceStatusView()->setState(VoiceRecordPanelStateReleaseToCancel);
+    moveChatVoiceFinger(*this, true);
 }
 
 void MISChatViewController::buttonEventDragInside() {
     if (QXAudioRecorder::shareRecorder()->recordPermission() != QXAudioRecorder::kPermissionGranted) return;
     const int64_t state = voiceStatusView()->state();
     if (state == VoiceRecordPanelStateReleaseToCancel) voiceStatusView()->setState(VoiceRecordPanelStateRecording);
+    moveChatVoiceFinger(*this, false);
 }
 
 void MISChatViewController::buttonEventLeaveUp() {
-    if (voiceStatusView()->state() == VoiceRecordPanelStateRecordedToMax) return;
-    voiceStatusView()->setState(VoiceRecordPanelStateHidden);
-    inputBarView()->voiceInputButton()->setTitle(std::string(kChatVoiceHoldTitle), UIControlStateNormal);
+    if (voiceStatusView()->state() == VoiceRecordPanelStateRecordedToMax) {
+        // The full-length take keeps its preview; only the button is let go.
+        endChatVoiceHold(*this);
+        return;
+    }
+    voiceStatusView()->setState(VoiceRecordPanelStateHidden);
+    endChatVoiceHold(*this);
     shrinkInputPad();
     QXAudioRecorder::shareRecorder()->cancelRecord();
 }
 
 // ---- The recorder's reports -------------------------------------------------------------------
 
-void MISChatViewController::didStartRecord() { voiceStatusView()->setState(VoiceRecordPanelStateRecording); }
+void MISChatViewController::didStartRecord() {
+    // The finger may have slid off before the recorder was ready: letting go then cancels.
+    const ChatVoiceHold* hold = chatVoiceHoldOf(*this);
+    voiceStatusView()->setState(hold && hold->outside ? VoiceRecordPanelStateReleaseToCancel
+                                                      : VoiceRecordPanelStateRecording);
+}
 
 void MISChatViewController::didRecordFailedWithError(int64_t code) {
     // Whatever failed, the take is over: the overlay goes and the button is ready again.
     if (code == kChatVoiceTooShort) Utils::showFailedWithMessage("录音时间太短");
     voiceStatusView()->setState(VoiceRecordPanelStateHidden);
-    inputBarView()->voiceInputButton()->setTitle(std::string(kChatVoiceHoldTitle), UIControlStateNormal);
+    endChatVoiceHold(*this);
 }
 
 void MISChatViewController::didRecordingWithMeters(float meters) { voiceStatusView()->setMeters(meters); }
 
 void MISChatViewController::didRecordingWithLength(double length) {
-    voiceStatusView()->setLength(chatVoiceWholeSeconds(length));
+    const int64_t seconds = chatVoiceWholeSeconds(length);
+    voiceStatusView()->setLength(seconds);
+    countChatVoiceSeconds(*this, seconds);
 }
 
 void MISChatViewController::didRecordFinishedWithFilePath(const std::string& path, int64_t length) {
@@ -157,6 +247,8 @@
     overlay->setVoiceLength(length);
     overlay->setState(length == QXAudioRecorder::maxVoiceLength() ? VoiceRecordPanelStateRecordedToMax
                                                                   : VoiceRecordPanelStateRecorded);
+    // At the maximum the finger may still be down: the countdown leaves the title.
+    showChatVoiceTitle(*this);
     voiceFileName = Utils::fileNameByPath(path);
     voiceLength = static_cast<int32_t>(std::clamp<int64_t>(length, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -201,12 +293,14 @@
 void MISChatViewController::doStopPlay() { QXAudioPlayer::sharePlayer()->stopPlay(); }
 
 void MISChatViewController::doCancel() {
+    endChatVoiceHold(*this);
     QXAudioRecorder::shareRecorder()->stopRecord();
     QXAudioPlayer::sharePlayer()->stopPlay();
     voiceStatusView()->setState(VoiceRecordPanelStateHidden);
 }
 
 void MISChatViewController::doSend() {
+    endChatVoiceHold(*this);
     QXAudioRecorder::shareRecorder()->stopRecord();
     QXAudioPlayer::sharePlayer()->stopPlay();
     voiceStatusView()->setState(VoiceRecordPanelStateHidden);
